The environment tests try a timeline only in its simplest form: a single timeline lies over a value, its one track has at most two keyframes, and the cubic curve is checked as a bare function. The header promises more, namely that every timeline with a track for a key changes its value, in list order, whether that value came from the biome, the dimension or the fallback. Please cover stacked timelines, timelines with two tracks, tracks with three keyframes, cubic easing on a track, and timelines given to the default environment, so that a regression there is noticed.

The header describes `environment_eval_attribute` in two steps. It first picks a value from the biome, else the dimension, else the fallback, and then lets every timeline with a track for the key change that value, in list order. The tests cover the first step and single timelines well, but they never put two timelines over one key. An evaluator that stopped after the first matching timeline, or walked the list backwards, would probably pass all of them. Real dimensions can carry several timelines, so this is worth pinning down.

The first obstacle is the `number_at` helper. It passes an empty biome map and a fallback of -99 to the evaluator, and a caller can change neither. The -99 is deliberate, because a lookup that misses its timeline then fails visibly. It also means that the helper cannot express a test of a timeline over a biome value, or of a timeline over the fallback itself.

I give `number_at` two trailing parameters, `biome` and `fallback`, whose defaults are the empty map and -99. Existing calls keep their meaning, and the few checks that need a different base state it at the call. The alternative is to call `environment_eval_attribute` directly in the new tests, but then the null check on `as_number()` and the NAN return would have to be repeated or dropped. Extending the helper keeps both in one place.

For the list order I want operations that do not commute. With a base of 3, multiplying by 2 and then adding 1 gives 7, while adding 1 first and multiplying afterwards gives 8. The two results differ from each other and from every partial result: 6 if only the multiplication ran, 4 if only the addition ran, and 3 if neither did. A failure therefore tells which step went missing or came in the wrong place.

An Override track needs checks in both positions. When it comes last, it discards what the earlier timeline produced, so doubling 3 and then overriding with 10 gives 10. When it comes first, later timelines still act on it, so the same two timelines in the other order give 20. An evaluator that treated Override as final would return 10 in both orders, and one that always applied it first would return 20 in both.

Two more rows complete that table. The same doubling timeline listed twice has to give 12, which rules out any merging of equal entries. A timeline for another key, placed between two that do apply, must neither change the value nor end the walk, so the result stays 8. I also keep a row without any timeline, which shows that 3 really is the starting point.

The source of the base value gets its own test, with one Multiply track that doubles whatever lies beneath it. With nothing in the environment and a fallback of 7, the expected value is 14. Once the dimension holds 3, it is 6, and a biome value of 5 makes it 10. A biome map that holds only a different key must not hide the dimension's value, so that case gives 6 again. Multiply is the right modifier here, because Override would return the same number whichever source had been chosen.

A timeline can also hold several tracks, which the `timeline` helper does not build. I add the second track through `tracks.emplace` on the returned object and leave the helper as it is, since one test needs this. Both tracks share a period of 24000 but have different keyframes. At tick 15000 the first has come a quarter of the way back from 1 to 0, which gives 0.75. The second is halfway along its return from 20 at tick 6000 to 10 at tick 24000, which gives 15. Tick 30000 wraps to 6000 and gives 0.5 and 20.

The position checks also need a track with more than two keyframes, because with two there is only one segment between them and choosing the right pair is trivial. I use 0 at tick 0, 10 at tick 100 and 4 at tick 400. At tick 200 the second segment is a third done, so the value is 8. Code that blended the first keyframe with the last would give 2 there. The segments have different lengths on purpose, so that measuring progress against the wrong length shows up as well.

I run those keyframes both without a period and with a period of 800, since the two differ only past the last keyframe. At tick 600 the first form still holds 4, while the repeating form is halfway from 4 back to 0 and gives 2. At tick 850 the repeating form has wrapped to tick 50 and gives 5, and the other still holds 4. Putting both expectations in one row makes the difference easy to read.

Constant easing has the same weakness. The present checks, 3 at tick 999 and 9 at tick 1000, use a track whose second keyframe is also its last, so the 9 might come from the hold beyond the end and not from the easing. A third keyframe at tick 2000 makes the middle step a real one. The value has to be 9 at tick 1000, still 9 at tick 1999, and 5 at tick 2000.

For the cubic curve, the present checks call `environment_cubic_ease` directly, and nothing there shows that a track uses it. I put `in_out` on a track from 20 to 60 and compare the result with 20 plus 40 times the eased progress. At tick 100 a linear track would give 24, but the curve stays below 0.05 at a progress of 0.1, so the eased value must be below 22. That separate bound matters, because it fails if the control points are ignored. The tolerance is 1e-2 on a span of 40, as the curve is solved numerically and its error is scaled up with the span.

The default environment takes a list of timelines, and its documentation says that it is used together with those of the client jar. I hand it one star brightness track from 0 to 1 over 100 ticks, check that the environment holds one timeline, and sample it at tick 50, where 0.5 is expected. The sky colour must keep its 0x78 red channel, since nothing moves it. I use star brightness because both keyframe values lie within the field's documented range of 0 to 1, so a clamp cannot hide a mistake.

I leave some behaviour out because the declarations do not settle it, such as the value at a tick shared by two keyframes. A check on that would fix an accident of the implementation in place. Everything I do assert follows from the documented evaluation order or from simple arithmetic on the keyframes. The comment at the top of the file should also mention stacked timelines, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Evaluating environment attributes: where a value comes from (biome, dimension,
 // default), how timelines move it over the day, the easing curves, how track
-// modifiers combine kinds, and the rain and thunder tint.
+// modifiers combine kinds, how several timelines stack up, and the rain and
+// thunder tint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,13 @@
     return out;
 }
 
-float number_at(const DimensionEnvironment& env, std::string_view key, int64_t time) {
-    // The fallback of -99 lies outside the values the callers expect, so a lookup that misses the
-    // timeline shows up as a failure and does not pass for a real result.
-    AttributeValue v = environment_eval_attribute(env, key, {}, time, AttributeValue::number(-99));
+// Evaluates a numeric attribute. A test that cares about the value beneath the timelines passes
+// the biome's attributes or a fallback of its own.
+float number_at(const DimensionEnvironment& env, std::string_view key, int64_t time, const AttributeMap& biome = {},
+                float fallback = -99) {
+    // The default fallback of -99 lies outside the values the callers expect, so a lookup that
+    // misses the timeline shows up as a failure and does not pass for a real result.
+    AttributeValue v = environment_eval_attribute(env, key, biome, time, AttributeValue::number(fallback));
     EXPECT_NE(v.as_number(), nullptr);
     // EXPECT_NE records a failure but carries on, so the null pointer still has to be handled. NAN
     // then makes the caller's comparison fail as well.
@@ -82,6 +86,15 @@
     // A lone keyframe holds at every time, and the default Override modifier replaces the biome's
     // red with blue.
     EXPECT_EQ(environment_sample_attributes(env, 0, biome).sky_color, (Rgb{0, 0, 1}));
+
+    // Timelines handed to the default environment are in force in it, and attributes without a
+    // track keep their default.
+    const std::vector<Timeline> day{timeline("visual/star_brightness", track({num(0, 0), num(100, 1)}), {})};
+    DimensionEnvironment timed = environment_default_attributes(day);
+    EXPECT_EQ(timed.timelines.size(), 1u);
+    EnvironmentAttributes halfway = environment_sample_attributes(timed, 50, {});
+    EXPECT_NEAR(halfway.star_brightness, 0.5f, 1e-6);
+    EXPECT_NEAR(halfway.sky_color[0], 0x78 / 255.0f, 1e-6);
 }
 
 TEST(Environment, TimelinePositions) {
@@ -106,6 +119,26 @@
         EXPECT_NEAR(number_at(env, "visual/star_brightness", c.time), c.expected, 1e-6)
             << "time " << c.time << (c.period ? " with period" : " without period");
     }
+
+    // With three keyframes only the two around a time may count. The segments differ in length and
+    // slope: 0 to 10 over 100 ticks, then 10 to 4 over 300, so tick 200 is a third of the way down.
+    struct Step {
+        int64_t time;
+        float open;       // without a period: the last value holds
+        float repeating;  // with a period of 800: back to 0 over the last 400 ticks
+    };
+    const Step steps[] = {
+        {0, 0, 0}, {50, 5, 5}, {100, 10, 10}, {200, 8, 8}, {250, 7, 7}, {400, 4, 4}, {600, 4, 2}, {850, 4, 5},
+    };
+    const TimelineTrack three = track({num(0, 0), num(100, 10), num(400, 4)});
+    DimensionEnvironment open;
+    open.timelines.push_back(timeline("visual/star_angle", three, {}));
+    DimensionEnvironment repeating;
+    repeating.timelines.push_back(timeline("visual/star_angle", three, 800));
+    for (const Step& s : steps) {
+        EXPECT_NEAR(number_at(open, "visual/star_angle", s.time), s.open, 1e-5) << "open, time " << s.time;
+        EXPECT_NEAR(number_at(repeating, "visual/star_angle", s.time), s.repeating, 1e-5) << "repeating, time " << s.time;
+    }
 }
 
 TEST(Environment, SingleKeyframeAndConstantEase) {
@@ -122,6 +155,14 @@
     held.timelines.push_back(timeline("visual/sun_angle", track({num(0, 3), num(1000, 9)}, {EaseShape::Constant, {}}), {}));
     EXPECT_EQ(number_at(held, "visual/sun_angle", 999), 3.0f);
     EXPECT_EQ(number_at(held, "visual/sun_angle", 1000), 9.0f);
+
+    // A step in the middle holds from its own tick until the next keyframe, not just at the end.
+    DimensionEnvironment stairs;
+    stairs.timelines.push_back(timeline(
+        "visual/sun_angle", track({num(0, 3), num(1000, 9), num(2000, 5)}, {EaseShape::Constant, {}}), {}));
+    EXPECT_EQ(number_at(stairs, "visual/sun_angle", 1000), 9.0f);
+    EXPECT_EQ(number_at(stairs, "visual/sun_angle", 1999), 9.0f);
+    EXPECT_EQ(number_at(stairs, "visual/sun_angle", 2000), 5.0f);
 
     // Text values jump to the next keyframe only at its tick.
     DimensionEnvironment phases;
@@ -154,6 +195,20 @@
     EXPECT_TRUE(std::isfinite(flat));
     EXPECT_GE(flat, 0.0f);
     EXPECT_LE(flat, 1.0f);
+
+    // A track puts its progress through the curve: from 20 to 60 it gives 20 plus the eased share
+    // of 40. The tolerance allows for the solver's error, scaled up by that 40.
+    DimensionEnvironment env;
+    env.timelines.push_back(
+        timeline("visual/sun_angle", track({num(0, 20), num(1000, 60)}, {EaseShape::CubicBezier, in_out}), {}));
+    for (int64_t t : {100, 250, 500, 750, 900}) {
+        float eased = environment_cubic_ease(static_cast<float>(t) / 1000.0f, in_out);
+        EXPECT_NEAR(number_at(env, "visual/sun_angle", t), 20.0f + 40.0f * eased, 1e-2) << t;
+    }
+    EXPECT_NEAR(number_at(env, "visual/sun_angle", 0), 20.0f, 1e-2);
+    EXPECT_NEAR(number_at(env, "visual/sun_angle", 1000), 60.0f, 1e-2);
+    // A linear track would give 24 here; the slow start of the curve stays below 20 + 0.05 x 40.
+    EXPECT_LT(number_at(env, "visual/sun_angle", 100), 22.0f);
 }
 
 TEST(Environment, ModifiersCombineByKind) {
@@ -212,6 +267,61 @@
     EXPECT_EQ(environment_sample_attributes(env, 0, {}).sky_color, (Rgb{0, 0, 0}));
 }
 
+TEST(Environment, TimelinesApplyInListOrder) {
+    const Timeline doubled = timeline("k", track({num(0, 2)}, {}, TrackModifier::Multiply), {});
+    const Timeline raised = timeline("k", track({num(0, 1)}, {}, TrackModifier::Add), {});
+    const Timeline fixed = timeline("k", track({num(0, 10)}), {});
+    const Timeline other_key = timeline("j", track({num(0, 50)}), {});
+    struct Case {
+        const char* what;
+        std::vector<Timeline> timelines;
+        float expected;
+    };
+    // The base is 3. Doubling and raising do not commute, so each order has a result of its own.
+    const Case cases[] = {
+        {"no timeline", {}, 3},
+        {"multiply, then add", {doubled, raised}, 7},
+        {"add, then multiply", {raised, doubled}, 8},
+        {"the same timeline twice", {doubled, doubled}, 12},
+        {"an override discards what came before", {doubled, fixed}, 10},
+        {"an override is changed by what follows", {fixed, doubled}, 20},
+        {"another key in between", {raised, other_key, doubled}, 8},
+    };
+    for (const Case& c : cases) {
+        DimensionEnvironment env;
+        env.attributes["k"] = AttributeValue::number(3);
+        env.timelines = c.timelines;
+        EXPECT_EQ(number_at(env, "k", 0), c.expected) << c.what;
+    }
+}
+
+TEST(Environment, TimelineChangesTheValueOfEachSource) {
+    // Doubling shows which value lay beneath the track; an override would hide it.
+    DimensionEnvironment env;
+    env.timelines.push_back(timeline("k", track({num(0, 2)}, {}, TrackModifier::Multiply), {}));
+    EXPECT_EQ(number_at(env, "k", 0, {}, 7), 14.0f);
+    env.attributes["k"] = AttributeValue::number(3);
+    EXPECT_EQ(number_at(env, "k", 0, {}, 7), 6.0f);
+    AttributeMap biome{{"k", AttributeValue::number(5)}};
+    EXPECT_EQ(number_at(env, "k", 0, biome, 7), 10.0f);
+    // A biome that only sets another attribute leaves the dimension's value in place.
+    AttributeMap elsewhere{{"j", AttributeValue::number(5)}};
+    EXPECT_EQ(number_at(env, "k", 0, elsewhere, 7), 6.0f);
+}
+
+TEST(Environment, TracksOfOneTimelineShareItsPeriod) {
+    Timeline day = timeline("a", track({num(0, 0), num(12000, 1)}), 24000);
+    day.tracks.emplace("b", track({num(0, 10), num(6000, 20)}));
+    DimensionEnvironment env;
+    env.timelines.push_back(day);
+    // At tick 15000 "a" is a quarter and "b" half of the way back to its first keyframe.
+    EXPECT_NEAR(number_at(env, "a", 15000), 0.75f, 1e-6);
+    EXPECT_NEAR(number_at(env, "b", 15000), 15.0f, 1e-5);
+    // Tick 30000 wraps to 6000 for both.
+    EXPECT_NEAR(number_at(env, "a", 30000), 0.5f, 1e-6);
+    EXPECT_NEAR(number_at(env, "b", 30000), 20.0f, 1e-5);
+}
+
 TEST(Environment, MoonPhasesAndClamps) {
     // Phase names work with or without the minecraft: prefix, and an unknown name such as
     // half_moon falls back to 0.
